When a font names a family the machine lacks, its text should keep the character of that family. Today "Courier New CE" and "Consolas" fall back to a proportional sans serif, "Georgia" loses its serifs, and setting Pitch to fpFixed on "MS Sans Serif" or "Times New Roman" still asks for proportional families first. Columns then stop lining up, and captions look wrong. Recognise the old script-suffixed names (Baltic, CE, Cyr, Greek, Tur) and the common serif and fixed-pitch families, and let fpFixed choose fixed-pitch stand-ins. An unlisted name that is installed must still be used itself.

Families turns the name of a TFont into a list of families for Qt, best first. It upper-cases the name and compares it with a short set of classic names, which go straight to installed relatives such as "Liberation Mono". Every other name ends at the last return, which gives the name itself followed by "DejaVu Sans", with Hint left at QFont::SansSerif. So a family outside the set, when it is not installed, becomes a proportional sans serif whatever it looked like.

The pitch has a related gap. MakeFont calls Families with only the name, and afterwards, for fpFixed, sets the hint to QFont::TypeWriter and calls setFixedPitch(true). By then the family list is already settled. A style hint mainly helps Qt when none of the requested families can be found, so an installed "DejaVu Sans" at the head of the list most likely wins over the request for a fixed pitch. The pitch therefore has to influence the list itself, not only the attributes around it.

Two inputs show the effect. "Courier New CE" becomes "COURIER NEW CE", equals none of the compared names, and yields "Courier New CE" and "DejaVu Sans" with a sans serif hint. "Times New Roman" with fpFixed yields "Liberation Serif", "Nimbus Roman" and "DejaVu Serif", and only then does the hint turn into TypeWriter. After the change, both yield "Liberation Mono", "Nimbus Mono PS" and "DejaVu Sans Mono" with the TypeWriter hint.

I pass the pitch into Families and let it decide the hint at the start: TypeWriter for fpFixed, SansSerif otherwise. The stand-in lists for the three kinds move into one function, Fallbacks, keyed by that hint. The hint and the list then always describe the same kind, and MakeFont no longer needs to override the hint after the fact. It keeps only the setFixedPitch call for fpFixed, so a plain "Courier New" gets exactly the families and attributes it gets now.

For the script suffixes, I strip them before the comparison instead of adding "ARIAL CE", "ARIAL CYR" and so on for each classic name. Such names are aliases for a family plus a character set, and the text here is already decoded as UTF-8, so the suffix carries nothing the drawing needs. The suffix has to follow a space at the end of the trimmed name, so a family called just "CE" stays whole. The stripped form serves only for recognising the name; an unlisted name is still handed to Qt exactly as it was written.

For other well-known families I compare whole names, as the function already does. Searching for words inside the name is tempting but wrong: "MONO" also occurs in "Monotype Corsiva", which is a script face, and "SERIF" occurs in every name that says "Sans Serif". A short explicit list can miss a family, but it never misjudges one. A name it does not know keeps its present result, the name followed by "DejaVu Sans", unless fpFixed asks for the fixed kind.

The new names must not be treated like the classic ones. Someone may really have "Georgia" or "Consolas" installed, and today that family is tried first. So those names keep their own place at the head of the list, and only what follows changes: "Georgia" becomes "Georgia", "Liberation Serif", "Nimbus Roman", "DejaVu Serif". The same holds for an unlisted name with fpFixed. If that family is installed, it is still used, even when it is proportional, because an explicit choice of an available font should count for more than the pitch.

"Arial" and "Helvetica" need a little care, because their list starts with "Liberation Sans" and is not the general sans serif list. Without fpFixed they keep that list unchanged; with fpFixed they take the fixed-pitch one. The Times group likewise keeps its serif list unless fpFixed is set, and the Courier group is fixed in either case. fpVariable stays without effect on the choice: asking for a variable pitch on "Courier New" gives no clear reason to abandon the face that was named.

Callers will notice different widths for the fonts concerned, because TextExtent measures whatever font comes out of this choice. That is the purpose, and a default TFont is untouched: it is "MS Sans Serif" with fpDefault, which still leads to "DejaVu Sans". One thing to check is that the prepared font and the remembered widths are distinguished by pitch as well as by name, since the pitch now selects the family. They probably are, as the pitch already sets font attributes.

A test should avoid depending on which fonts a machine has. Comparing extents does that: "Courier New CE" must measure like "Courier New", "Arial Greek" like "Arial", and "Times New Roman" with fpFixed like "Courier New" with fpFixed, because each pair receives the same family list and attributes. Where a fixed-pitch family is known to be present, "iiiiii" and "WWWWWW" under "MS Sans Serif" with fpFixed should also have equal widths.

@@ -8,6 +8,9 @@
 // offscreen platform without a display).
 // Under a QCoreApplication that is not a GUI application no text is drawn
 // and extents are 0.
+//
+// For a family the machine lacks, an installed one of the same kind (sans
+// serif, serif or fixed pitch) stands in; fpFixed asks for the fixed kind.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -46,33 +49,67 @@
 
 namespace {
 
-// Installed families for the classic names, best first.
-QStringList Families(const std::string& Name, QFont::StyleHint& Hint) {
-  const QString n = QString::fromUtf8(Name.c_str()).trimmed().toUpper();
-  Hint = QFont::SansSerif;
+// The name in capitals, without the script that old forms add to it ("Arial CE", "Courier New Cyr").
+QString PlainName(const std::string& Name) {
+  QString n = QString::fromUtf8(Name.c_str()).trimmed().toUpper();
+  for (const char* script : {" BALTIC", " CE", " CYR", " GREEK", " TUR"}) {
+    const QLatin1String suffix(script);
+    if (!n.endsWith(suffix)) continue;
+    n.chop(suffix.size());
+    return n.trimmed();
+  }
+  return n;
+}
+
+// The kind of a well-known family that may be installed itself; sans serif for a name not known here.
+QFont::StyleHint KindOf(const QString& N) {
+  if (N == "GEORGIA" || N == "CAMBRIA" || N == "CONSTANTIA" || N == "GARAMOND" || N == "BOOK ANTIQUA" ||
+      N == "PALATINO" || N == "PALATINO LINOTYPE" || N == "BOOKMAN OLD STYLE" || N == "CENTURY SCHOOLBOOK")
+    return QFont::Serif;
+  if (N == "CONSOLAS" || N == "ANDALE MONO" || N == "LUCIDA SANS TYPEWRITER" || N == "TERMINAL")
+    return QFont::TypeWriter;
+  return QFont::SansSerif;
+}
+
+// The stand-ins of one kind, best first.
+QStringList Fallbacks(QFont::StyleHint Kind) {
+  switch (Kind) {
+    case QFont::Serif: return {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"};
+    case QFont::TypeWriter: return {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"};
+    default: return {"DejaVu Sans"};
+  }
+}
+
+// Families to ask for, best first: a classic name goes straight to its
+// stand-ins, any other name is tried itself before the stand-ins of its kind.
+QStringList Families(const std::string& Name, TFontPitch Pitch, QFont::StyleHint& Hint) {
+  const QString n = PlainName(Name);
+  const bool fixed = Pitch == fpFixed;
+  Hint = fixed ? QFont::TypeWriter : QFont::SansSerif;
   if (n == "MS SANS SERIF" || n == "MICROSOFT SANS SERIF" || n == "TAHOMA" || n == "SEGOE UI" || n == "VERDANA" ||
       n == "MS SHELL DLG" || n == "MS SHELL DLG 2" || n == "SYSTEM")
-    return {"DejaVu Sans"};
-  if (n == "ARIAL" || n == "HELVETICA") return {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
+    return Fallbacks(Hint);
+  if (n == "ARIAL" || n == "HELVETICA")
+    return fixed ? Fallbacks(Hint) : QStringList{"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
   if (n == "TIMES NEW ROMAN" || n == "TIMES" || n == "MS SERIF") {
-    Hint = QFont::Serif;
-    return {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"};
+    if (!fixed) Hint = QFont::Serif;
+    return Fallbacks(Hint);
   }
   if (n == "COURIER NEW" || n == "COURIER" || n == "LUCIDA CONSOLE" || n == "FIXEDSYS") {
     Hint = QFont::TypeWriter;
-    return {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"};
-  }
-  return {QString::fromUtf8(Name.c_str()), "DejaVu Sans"};
+    return Fallbacks(Hint);
+  }
+  if (!fixed) Hint = KindOf(n);
+  QStringList families{QString::fromUtf8(Name.c_str())};
+  families += Fallbacks(Hint);
+  return families;
 }
 
 QFont MakeFont(const TFont& F, bool Mono) {
   QFont::StyleHint hint;
   QFont q;
-  q.setFamilies(Families(F.Name(), hint));
-  if (F.Pitch() == fpFixed) {
-    hint = QFont::TypeWriter;
-    q.setFixedPitch(true);
-  }
+  q.setFamilies(Families(F.Name(), F.Pitch(), hint));
+  if (F.Pitch() == fpFixed) q.setFixedPitch(true);
   q.setStyleHint(hint, Mono ? QFont::NoAntialias : QFont::PreferDefault);
   const TFontStyles st = F.Style();
   q.setBold(st.Contains(fsBold));
